A ladder climb ends too early. It advances in full segments, and as soon as less than one full segment is left, the hunter steps off from where he hangs. On the way up the view then cuts diagonally from below the top to the place on the utility. On the way down he leaves the ladder above its foot, and a ladder shorter than one segment is not climbed at all. The climb should follow the ladder to its end in both directions, at the usual climbing speed, so that it looks right for any ladder height. Climbs may take slightly longer.

The fault is in how `next_climb_segment` decides that a climb is over. It measures the way from `position` to the end it is given, and returns false when that length is below `hunter_climb_segment`. The caller takes false to mean that the ladder is finished: it sets `view_transition` to 4 or -4 and starts the step towards the camera place or towards `utility_saved`. So the function treats "no full segment fits" as "nothing is left to climb", and these are different things unless the ladder happens to be a multiple of the segment long.

The segment is 35 world units, so with a way of 100 units between foot and top the present code runs two segments and covers 70 units. The remaining 30 units fail the comparison, and the step off begins 30 units below the top. That step interpolates the position in a straight line to the camera place while it turns the view to `cam_ypr`, so the hunter rises through whatever lies between those points, probably the edge of the platform. With the new lines a third rung of 30 units follows, and the step starts at the top itself.

A way of 20 units shows the same fault more plainly. Today the very first call returns false, so the hunter goes from the foot directly into the step off, and no rung is climbed. Afterwards he takes one rung of 20 units and then steps off. Climbing down is symmetric, because the same function is called with `bottom` instead of `top`.

The direct cure is to let the last rung be as short as the way that is left. When the length is above `hunter_climb_segment`, the function starts a full rung as before. Otherwise it starts a segment that ends at `towards` itself. I pass `towards` rather than a scaled vector added to `position`, so the rung lands exactly on the end and rounding leaves no remainder that would ask for another rung.

There still has to be a lower limit. After two full rungs on a 70-unit way, rounding may leave a tiny distance, and a rung of that size would only cost a frame. I set the limit to 1 world unit with `ladder_rung_least`: anything shorter is left to the step off, as it is today. A way of 70.4 units therefore gives two full rungs, and the step covers the last 0.4, which nobody should notice. A way of exactly 35 units is one full rung both before and after.

The rate needs attention too, because `transition_progress` counts a share of the segment, not a distance. If a 5-unit rung ran at the same progress per second as a 35-unit one, the hunter would creep through it in the time of a full rung. I therefore scale the rate by `hunter_climb_segment` divided by the rung's length. For the 30-unit rung the factor is 35/30, so the fast half runs at 3.5 per second instead of 3, and the end at 1.75 instead of 1.5. In world units the fast half is 105 units per second in both cases.

The length comes from `transition_from` and `transition_to`, which already describe the running segment, so no further state has to be kept on the hunter. The division is safe because `climb_rate` raises a length below `ladder_rung_least` to that limit first. A full rung may measure a hair under 35 after rounding, and its factor is then only negligibly above one, so the rhythm of full rungs is in effect what it was.

I considered dividing the whole way into equal rungs instead, so that every rung is slightly shorter than 35 units. That also ends at the top, but it changes each rung on nearly every ladder, and the count would have to be rederived from the remaining length after every rung, where rounding could add one. Another option is to stretch the last full rung over the remainder, but that rung could be almost twice as long, which would look like a lunge. A short last rung leaves the other rungs alone.

The rate formula moves out of `run_utility_transition` into a small function beside `direction_of`, because it now depends on the direction, the progress and the length together, and its explanation belongs with it. The top of the ladder is computed in two places, once for the first segment of climbing off and once as the end of the climb on. Since the rungs now really arrive at that point, I give it one definition in `ladder_top`, so that both directions keep using the same spot.

Some things follow for whoever watches a climb. It takes longer by the time of the last rung, which is always less than the time of a full one, apart from frame rounding. On the way down `ladder_sound` is stopped once no rung is left, so it keeps playing through the last short rung, which is what I want, since the hunter is still on the ladder. The step itself keeps `hunter_step_rate`; it simply covers less height. Glides onto other utilities run at `hunter_slerp_rate` and do not enter the ladder branch.

The contract with the utilities does not move. What `leave_utility` starts for a ladder is still a segment to the same top with the same angles. The description of a ladder entry as a climb in 35-unit segments remains a fair summary, with the last one allowed to be shorter.

A test should climb ladders whose way is 100, 20 and 70 units, in both directions, and check the position at the moment `view_transition` becomes 4 or -4: it should be within one unit of the top or the foot. It should also check that the 20-unit ladder takes a rung, that the 70-unit one takes two and no third, and that a short rung moves as many units per second as a full one. The final position and angles after the step should also be pinned down, so that a later change to the rungs cannot shift where the hunter ends up.

@@ -2,6 +2,8 @@
 // transition moves the hunter (not the geom, which waits at the place on the utility or at the
 // saved position) between two places with the position interpolated and the view turned along
 // the shorter arc; view_transition holds its direction and phase, transition_progress its progress.
+// A ladder is climbed rung by rung to its end, the last rung being as short as the way left, and
+// only from there does the hunter step off it.
 #include <cmath>
 
 #include "actors/equipment/equipment.h"
@@ -17,6 +19,31 @@
     vec3 d = ypr_2_cartes(ypr);
     if (d.length_sq() > 0.0f) d.normalize();
     return d;
+}
+
+// World units: the shortest way left on a ladder that is still climbed as a rung of its own. The
+// step off the ladder covers anything shorter, such as what rounding leaves after a full rung.
+constexpr f32 ladder_rung_least = 1.0f;
+
+// Where the rungs of a ladder end at its top: a little back from the place on the utility, against
+// the direction the ladder is entered in.
+vec3 ladder_top(const utility_rec_t& record)
+{
+    return record.position - direction_of(record.enter_ypr) * hunter_ladder_top_back;
+}
+
+// The progress per second on a rung of the given length (world units), d > 0 climbing on and
+// d < 0 climbing off. Climbing on, a full rung runs at 3 per second up to half way and slows to
+// 1.5 per second at its end; climbing off it starts at 1.5 and reaches 3 at half way, so each rung
+// is taken with a pause at the top of the ladder's rhythm. A shorter rung takes proportionally
+// less time: the hunter moves along it as fast as along a full one.
+f32 climb_rate(i32 d, f32 progress, f32 length)
+{
+    f32 m = d > 0 ? 1.0f - progress : progress;
+    if (m > 0.5f) m = 0.5f;
+    const f32 full = (1.0f + (2.0f * m) * (2.0f * m)) * 0.5f * hunter_climb_rate;
+    if (length < ladder_rung_least) length = ladder_rung_least;
+    return length < hunter_climb_segment ? full * (hunter_climb_segment / length) : full;
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
     position = position + direction_of(angles) * utility.cam_offset;
     view_transition = -1;
     if (utility_kind == utility_ladder) {
-        start_segment(utility.position - direction_of(utility.enter_ypr) * hunter_ladder_top_back, utility.enter_ypr);
+        start_segment(ladder_top(utility), utility.enter_ypr);
     } else {
         start_segment(utility_saved, utility.enter_ypr);
     }
@@ -186,17 +213,20 @@
 
 bool hunter_t::next_climb_segment(const vec3& towards)
 {
-    vec3 way = towards - position;
+    const vec3 way = towards - position;
     const f32 length = way.length();
-    if (length < hunter_climb_segment) return false;
-    way = way * (hunter_climb_segment / length);
-    start_segment(position + way, angles);
-    return true;
-}
-
-// Climbing on, a segment runs at 3 per second up to half way and slows to 1.5 per second at its
-// end; climbing off it starts at 1.5 and reaches 3 at half way, so each rung is taken with a pause
-// at the top of the ladder's rhythm.
+    if (length < ladder_rung_least) return false;
+    if (length > hunter_climb_segment) {
+        start_segment(position + way * (hunter_climb_segment / length), angles);
+    } else {
+        start_segment(towards, angles);   // the last rung lands exactly on the ladder's end
+    }
+    return true;
+}
+
+// Advances the running segment by the frame's time; at its end the hunter is put exactly there and
+// the next segment starts or the transition is over. The rungs of a ladder run at climb_rate, the
+// steps onto and off it at hunter_step_rate, a glide at hunter_slerp_rate.
 void hunter_t::run_utility_transition(f32 dt)
 {
     const i32 d = view_transition;
@@ -205,11 +235,7 @@
     f32 rate = hunter_slerp_rate;
     if (utility_kind == utility_ladder) {
         rate = hunter_step_rate;
-        if (phase == 2) {
-            f32 m = d > 0 ? 1.0f - transition_progress : transition_progress;
-            if (m > 0.5f) m = 0.5f;
-            rate = (1.0f + (2.0f * m) * (2.0f * m)) * 0.5f * hunter_climb_rate;
-        }
+        if (phase == 2) rate = climb_rate(d, transition_progress, (transition_to - transition_from).length());
     }
     transition_progress += rate * dt;
     if (transition_progress <= 1.0f) {
@@ -233,7 +259,7 @@
         view_transition = 0;
         return;
     }
-    const vec3 top = utility.position - direction_of(utility.enter_ypr) * hunter_ladder_top_back;
+    const vec3 top = ladder_top(utility);
     const vec3 bottom(utility.enter_pos.x, utility_saved.y, utility.enter_pos.z);
     switch (d) {
     case 1:
@@ -245,6 +271,7 @@
     case -2:
         if (next_climb_segment(d > 0 ? top : bottom)) break;
         if (d < 0) host->snd_stop(ladder_sound);
+        // No rung is left: the hunter is at the ladder's end, and the step off starts from there.
         view_transition = d > 0 ? 4 : -4;
         if (d > 0) start_segment(utility_camera_place(), utility.cam_ypr);
         else start_segment(utility_saved, utility.enter_ypr);
